The storage crash tests always run the same number of rounds from the same seeds, so trying other kill moments or a longer soak means changing the source. Let RR_CRASH_ROUNDS and RR_CRASH_SEED in the environment override both numbers for every test here, with today's numbers used when they are unset. An unusable value must fail the test, not be ignored. The summary should state the rounds and seed used, and a lost or corrupt file should be reported with the first round and wait that produced it. Both tests should confirm that every writer was killed.

The two crash tests fix their schedule in the source. The single-writer test seeds `std::mt19937` with 8 and loops 300 times, while the two-writer test seeds it with 9 and loops 150 times. Each round draws a wait between 0 and 4000 microseconds from that generator. The sequence of waits is therefore the same on every run with the same standard library, and what varies is how far the writers get on the machine in that time.

That is a sensible default for an ordinary test run, but it limits what the tests can find. `WriteAtomic` promises that a crash at any moment leaves either the old file or the new one, and a fixed list of waits samples only a small part of those moments. Someone who has just touched the storage code probably wants thousands of rounds, or several seeds in turn, without recompiling.

The second weakness is in what a failure tells. `Tally::Check` increments `lost` or `corrupt` and forgets the round, and `Report` then prints three totals. If one round in 300 leaves a damaged file, the output says `300 kills, 0 lost, 1 corrupt` and gives neither the round nor the wait. Once the seed can vary, this matters more, because the output would not even say which sequence of waits was in use.

I take the settings from environment variables. A command-line flag would need a `main` of its own or some hook into the one the test program already uses, and that is outside these tests. A variable needs only `std::getenv`, and it leaves both tests with their own defaults. `PlanFor(300, 8)` and `PlanFor(150, 9)` keep those defaults in the tests they belong to, so a run with neither variable set goes through the same rounds and draws the same waits as today.

One pair of variables serves both tests. A pair for each test would allow finer control, but anyone interested in one test can already select it with the usual GoogleTest filter. The consequence is that setting the seed to 12 gives both tests seed 12, where they normally have 8 and 9. That is harmless, because the tests share no state that depends on the seeds being different.

Parsing needs care, since a soak run that silently falls back to the default looks exactly like a successful soak run. `Setting` uses `std::from_chars` and requires it to succeed, to consume the whole text and to yield a value no smaller than the given minimum. Take `RR_CRASH_ROUNDS=5x0`: `std::from_chars` reads 5 and stops at the `x`, which is not the end of the text, so `Setting` throws `std::invalid_argument` naming the variable and quoting the value. With `std::atoi` the same text would quietly become 5 rounds.

The minimums differ between the two settings. Zero rounds would check nothing and still pass, so `RR_CRASH_ROUNDS` must be at least 1. Zero is a perfectly good seed, so `RR_CRASH_SEED` starts at 0. A variable that is set but empty is also rejected, because `std::from_chars` finds no digits in it, and a number too large for `int` is rejected as out of range. GoogleTest by default turns an exception thrown from a test body into a failure that shows the message, so no extra handling is needed in the tests.

For the failure details, `Check` now receives the round and the wait, and `Tally` keeps a description of the first failure it sees. I keep the first one because it is the one to replay: if several rounds fail, the shortest run that reaches a failure is the useful one. Rounds are passed counted from 1, so a message that says round 42 means that `RR_CRASH_ROUNDS=42` with the same seed is enough to include that round again. Collecting every failing round would flood the output when the storage is badly broken, and the totals already say how many there were.

A replay repeats the waits, but not necessarily the failure. How far a writer has got when the signal arrives still depends on the machine, and the comment at the top of the tests already says so. The wait in microseconds is therefore worth printing beside the round, because it shows roughly where in the write to look even when a second run passes. I draw it into a local variable after the writers have started, which keeps the present order of starting and drawing.

The summary keeps its existing wording and gains the rounds and the seed at the end. A default run of the first test that passes prints `one writer: 300 kills, 0 lost, 0 corrupt (300 rounds, seed 8)`, where today the line ends after `corrupt`. The same two numbers also go into the test properties beside `kills`, so a machine-readable report holds what is needed to repeat the run. The expectations on `lost` and `corrupt` remain as strict as they are, with the first failure attached to their messages.

The kill count has to follow the chosen number of rounds. With `RR_CRASH_ROUNDS=5000`, the first test would count 5000 kills and then fail against the literal 300, so the expectation compares with `plan.rounds`. The two-writer test has no such expectation at present, although `Kill` runs twice in each of its rounds. I expect `2 * plan.rounds` there, which is 300 for the default 150 rounds. This holds for the same reason as in the first test: the writers run until they are killed, so each one should end by the signal. A writer that ended some other way would mean that a round had not tested what it claims to test.

The closing checks need no change. Each test still makes one more write and expects a single file in the folder, which covers the promise that the leftovers of killed writers are removed. That check gains value in a long run, since more killed writers have had the chance to leave something behind. The points to confirm are that a run without the variables keeps its 300 and 150 rounds, and that a malformed value fails both tests.

@@ -1,15 +1,22 @@
 // Writers of the storage killed at random moments, alone and two at once. The moments come from
 // a seeded generator; how far a writer has got by then is up to the machine, and whatever it is,
 // the file must hold exactly one whole record.
+// RR_CRASH_ROUNDS and RR_CRASH_SEED in the environment replace the number of rounds and the seed
+// of every test here, for a longer run or for other moments.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/storage/Storage.h"
@@ -23,6 +30,34 @@
 /// Records of a save file's sizes, told apart by every byte.
 const Bytes kFirst(2281, 'a');
 const Bytes kSecond(3386, 'b');
+
+/// The number that the environment variable holds, or the fallback when it is not set. Throws
+/// when it holds anything but a whole number from `least` up, so that no typing error passes
+/// for a run with the wanted setting.
+int Setting(const char* name, int fallback, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " up that fits an int, not \"" +
+                                    text + "\"");
+    return value;
+}
+
+/// How many rounds a test runs, and the seed of its moments.
+struct Plan {
+    int rounds;
+    int seed;
+};
+
+/// The test's own numbers, each replaced by the environment's where that is set.
+Plan PlanFor(int rounds, int seed) {
+    return {Setting("RR_CRASH_ROUNDS", rounds, 1), Setting("RR_CRASH_SEED", seed, 0)};
+}
 
 /// A process that writes the records in turn until it is killed.
 pid_t StartWriter(const std::string& path, std::vector<Bytes> records) {
@@ -48,6 +83,8 @@
     int kills = 0;
     int lost = 0;
     int corrupt = 0;
+    /// Where the first lost or corrupt file turned up; empty while there is none.
+    std::string firstFailure;
 
     void Kill(pid_t pid) {
         ::kill(pid, SIGKILL);
@@ -55,19 +92,32 @@
         ::waitpid(pid, &status, 0);
         kills += WIFSIGNALED(status) ? 1 : 0;
     }
-    void Check(const std::string& path) {
+    /// Rounds count from 1, so that a failing one can be given as RR_CRASH_ROUNDS.
+    void Check(const std::string& path, int round, int waited) {
         if (!Storage::Exists(path)) {
             ++lost;
+            NoteFailure(round, waited);
             return;
         }
         const Bytes held = Storage::ReadAll(path, 1 << 20);
-        corrupt += held == kFirst || held == kSecond ? 0 : 1;
+        if (held != kFirst && held != kSecond) {
+            ++corrupt;
+            NoteFailure(round, waited);
+        }
     }
-    void Report(const char* what) {
-        std::printf("%s: %d kills, %d lost, %d corrupt\n", what, kills, lost, corrupt);
+    void NoteFailure(int round, int waited) {
+        if (firstFailure.empty())
+            firstFailure = "first failure in round " + std::to_string(round) + ", after a wait of " +
+                           std::to_string(waited) + " us";
+    }
+    void Report(const char* what, const Plan& plan) {
+        std::printf("%s: %d kills, %d lost, %d corrupt (%d rounds, seed %d)\n", what, kills, lost,
+                    corrupt, plan.rounds, plan.seed);
         ::testing::Test::RecordProperty("kills", kills);
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(corrupt, 0);
+        ::testing::Test::RecordProperty("rounds", plan.rounds);
+        ::testing::Test::RecordProperty("seed", plan.seed);
+        EXPECT_EQ(lost, 0) << firstFailure;
+        EXPECT_EQ(corrupt, 0) << firstFailure;
     }
 };
 
@@ -80,17 +130,19 @@
     test::TempDir dir;
     const std::string path = dir / "save.bin";
     Storage::WriteAtomic(path, kFirst);
-    std::mt19937 random(8);
+    const Plan plan = PlanFor(300, 8);
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
     std::uniform_int_distribution<int> moment(0, 4000);
     Tally tally;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 1; round <= plan.rounds; ++round) {
         const pid_t writer = StartWriter(path, {kFirst, kSecond});
-        Wait(std::chrono::microseconds(moment(random)));
+        const int waited = moment(random);
+        Wait(std::chrono::microseconds(waited));
         tally.Kill(writer);
-        tally.Check(path);
+        tally.Check(path, round, waited);
     }
-    tally.Report("one writer");
-    EXPECT_EQ(tally.kills, 300);
+    tally.Report("one writer", plan);
+    EXPECT_EQ(tally.kills, plan.rounds);
     // The next write clears away what the killed writers left.
     Storage::WriteAtomic(path, kSecond);
     EXPECT_EQ(FilesIn(dir), 1u);
@@ -100,18 +152,21 @@
     test::TempDir dir;
     const std::string path = dir / "save.bin";
     Storage::WriteAtomic(path, kFirst);
-    std::mt19937 random(9);
+    const Plan plan = PlanFor(150, 9);
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
     std::uniform_int_distribution<int> moment(0, 4000);
     Tally tally;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 1; round <= plan.rounds; ++round) {
         const pid_t first = StartWriter(path, {kFirst});
         const pid_t second = StartWriter(path, {kSecond});
-        Wait(std::chrono::microseconds(moment(random)));
+        const int waited = moment(random);
+        Wait(std::chrono::microseconds(waited));
         tally.Kill(first);
         tally.Kill(second);
-        tally.Check(path);
+        tally.Check(path, round, waited);
     }
-    tally.Report("two writers");
+    tally.Report("two writers", plan);
+    EXPECT_EQ(tally.kills, 2 * plan.rounds);
     Storage::WriteAtomic(path, kSecond);
     EXPECT_EQ(FilesIn(dir), 1u);
 }
